The ParseReal fuzz check hardly tests the value of an accepted text. It skips the exponent's digits, so a result of the wrong size passes as long as it has the right sign and is not a NaN. Any EOverflow is also accepted without question, even for a text like "1e5". Accepted values should be checked against the mantissa, decimals and exponent that were written, to within a small rounding tolerance, including the documented infinity and zero for extreme scales. EOverflow should pass only where the mantissa or the result reaches the limit of the extended range.

ReadReal is the second reading of the real grammar that CheckParseReal compares with ParseReal. For an accepted text it delivers error position 0, the unscaled mantissa and the sign. It runs past the exponent's digits with a bare loop, and its own comment says that they are only skipped, never valued. It also does not record how many digits follow the point. CheckParseReal therefore has nothing to compare an accepted value with, except its sign and the fact that it is not a NaN.

The text "1.5e3" shows the consequence. ReadReal gives mantissa 15, not negative, and error position 0. If ParseReal returned 15, 150 or 7 for it, both checks in the accepted branch would still pass. The scaling step, where a wrong table entry or a miscounted decimal would do its damage, is effectively untested.

The second hole is the EOverflow handler, which simply returns. If ParseReal threw EOverflow for "1e5", the input would count as fine. Since the handler leaves before the checks that follow it, a spurious overflow also hides a wrong error position on the same text.

The contract in calc/number_text.h is precise enough to close both holes. The value is M × 10^(exponent − decimals). A scale of 5120 or more gives infinity whatever M is, and a scale of −5120 or less gives zero. EOverflow is reserved for a result, or an M, beyond the extended range. So ReadReal has to deliver one more number, the scale, and CheckParseReal has to draw its conclusions from it.

I count a decimal for each digit read after the point, and I accumulate the exponent with its sign. For "1.5e3" that gives one decimal, exponent 3 and scale 2. A text without an exponent gets the negated decimal count, so "1.5" has scale −1. Rejected texts keep scale 0, because their value is the unscaled mantissa. I give the new member a default initializer, so the returns for rejected texts can stay as they are.

The exponent can have as many digits as the input allows, so plain accumulation would eventually overflow even 64 bits. I stop it from growing once it reaches 10^12. That is far beyond 5120 plus any realistic input length, so subtracting the decimals afterwards cannot bring such a text back below the limit. An exponent of thirty nines thus still counts as a scale of 5120 or more. ParseReal presumably guards its own exponent too. If it wrapped instead, that would contradict its documented contract, and the target should report it.

For the reference value I considered reproducing the parser's scaling with tabulated powers and comparing bits. That would pin the exact rounding, but it would need a copy of the same tables, and a copied mistake would agree with itself. I prefer an independent calculation and a tolerance. Exact big-integer arithmetic would also work, but it is a lot of code for a harness whose main purpose here is to catch values that are plainly wrong.

The independent calculation multiplies or divides the mantissa by 10^27 repeatedly, and then once by the remaining power. 10^27 is the largest power of ten that a 64-bit significand holds exactly, because 5^27 fits and 5^28 does not. Only the scaling operations themselves round. With a scale of at most 5119 in magnitude there are 189 full steps and one remainder, so 190 roundings, each of at most 2^-64 relative. Going by single tens would also stay within the tolerance, but it would take up to 5119 operations per input, which is wasteful in a fuzz loop.

I set the relative tolerance to 2^-50. The reference's accumulated error is below 2^-56, and the parser probably rounds only a few times over its tables, so there is ample room for both. A scale that is off by one is still wrong by a factor of ten and cannot slip through. For "1.5e3" the reference is 1500, and the permitted difference is around 1.3 × 10^-12, so 150 or 15 now fails.

Near zero a relative bound alone is not enough. The results there are subnormal, and a single rounding can be a large fraction of the value. I therefore add four times the smallest subnormal to the permitted difference. Each division contributes at most half of that unit, and later divisions shrink what earlier ones contributed, so four units cover both calculations.

The upper end needs the same care. The reference may land just above the largest extended value while the parser lands just below it, or the other way round. I define a threshold at the largest value less the same relative tolerance. EOverflow is permitted if the reference reaches that threshold. A returned finite value is permitted against an infinite reference only if it reaches the threshold as well. So "1e5000" must throw, and "1e5" must not.

The two extreme ranges are decided before any scaling. For a scale of 5120 or more, an infinity is required and EOverflow is not permitted, which covers "0e6000" as well as "1e6000". For a scale of −5120 or less, zero is required, even when a very long mantissa would make the mathematical product representable. Testing these ranges first also keeps the scaling loop short, since a capped exponent must never reach it.

The handler also has to distinguish rejected texts. A rejected text with a finite mantissa gives that mantissa unscaled, so "1e5000x" has no reason to overflow. If the mantissa itself has become infinite, EOverflow is right whether or not the rest of the text is valid. The escaped text has to be available inside the handler for the report, so I build it before the call.

The existing sign and NaN checks stay, and the new comparison uses the magnitude after them. Inputs worth having in the corpus are "1.5e3", "1e4932", "1e5000", "0e6000", "1e-4950" and an exponent of many digits, because each exercises a different branch. What still has to be confirmed by running the target is that the parser applies its powers one after another for scales beyond ±4932. If it built one combined power first, "1e-4940" could overflow on the way, and that would be a genuine finding against the contract.

@@ -1,13 +1,16 @@
 // The number readers on arbitrary bytes, against a second reading of their
 // grammars written out here step by step: the same error position, the same
-// value (partial values on failure included), and no error kinds beyond the
-// contract: EOverflow from ParseReal, EConvertError from StrictInteger
-// exactly when ParseInteger rejects the text.
+// value (partial values on failure included; an accepted real to within a
+// small tolerance), and no error kinds beyond the contract: EOverflow from
+// ParseReal only where the mantissa or the result reaches the limit of the
+// extended range, EConvertError from StrictInteger exactly when ParseInteger
+// rejects the text.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,10 +36,21 @@
 // the position reported when the text ends where more is required.
 std::int32_t Position(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
+// From this scale on ParseReal gives infinity, and from its negative on down zero, whatever the
+// mantissa: "0e6000" is infinite too.
+constexpr std::int64_t kScaleLimit = 5120;
+
+// An exponent that has reached this stops growing. It lies far beyond kScaleLimit plus the length
+// of any input, so taking off the decimals cannot bring the scale back within the limit.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
 struct ExpectedReal {
     std::int32_t errorPos;
     Extended mantissa;  // unsigned, unscaled: the value on failure
     bool negative;
+    // The exponent less the number of decimals, so "1.5e3" has 2: the value of an accepted text is
+    // mantissa * 10^scale. Stays 0 for a rejected text.
+    std::int64_t scale = 0;
 };
 
 // Reads the real grammar: spaces, an optional sign, digits with at most one point, then optionally
@@ -52,26 +66,80 @@
     // An empty text, or one of only spaces and a sign, fails past its end: "-" gives position 2.
     if (i == n) return {Position(n), m, negative};
     bool point = false;
+    std::int64_t decimals = 0;
     // No digit is required here, so "." and "e5" are accepted with mantissa 0.
     for (; i < n && s[i] != 'E' && s[i] != 'e'; ++i) {
         if (IsDigit(s[i])) {
             m = m * 10;
             m = m + (s[i] - '0');
+            if (point) ++decimals;
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
             return {Position(i), m, negative};
         }
     }
-    if (i == n) return {0, m, negative};
+    if (i == n) return {0, m, negative, -decimals};
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exponentNegative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) exponentNegative = s[i++] == '-';
     if (i == n) return {Position(n), m, negative};
     if (!IsDigit(s[i])) return {Position(i), m, negative};
-    while (i < n && IsDigit(s[i])) ++i;
-    // The exponent's digits are only skipped, never valued, so on success the checks below can
-    // test the sign but not the value.
-    return {i == n ? 0 : Position(i), m, negative};
+    std::int64_t exponent = 0;
+    for (; i < n && IsDigit(s[i]); ++i) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i < n) return {Position(i), m, negative};
+    return {0, m, negative, (exponentNegative ? -exponent : exponent) - decimals};
+}
+
+// The largest power of ten that is exact in the extended format: 5^27 fits the 64-bit significand,
+// 5^28 does not.
+constexpr std::int64_t kExactTens = 27;
+
+// 10^power, exact for a power from 0 to kExactTens.
+Extended ExactPowerOfTen(std::int64_t power) {
+    Extended p = 1;
+    for (; power > 0; --power) p = p * 10;
+    return p;
+}
+
+// mantissa * 10^scale for an accepted text whose scale lies strictly between -kScaleLimit and
+// kScaleLimit. Reached by exact powers only, not by the larger tabulated ones of ParseReal, so a
+// mistake in its tables is not repeated here. Infinite where the product leaves the extended range.
+Extended ScaledMagnitude(const ExpectedReal& expected) {
+    const bool down = expected.scale < 0;
+    std::int64_t left = down ? -expected.scale : expected.scale;
+    const Extended step = ExactPowerOfTen(kExactTens);
+    Extended v = expected.mantissa;
+    for (; left >= kExactTens; left -= kExactTens) v = down ? v / step : v * step;
+    const Extended rest = ExactPowerOfTen(left);
+    return down ? v / rest : v * rest;
+}
+
+// ScaledMagnitude rounds at most 190 times, by at most 2^-64 of the value each time, and ParseReal
+// rounds in its own order. This leaves room for both, while a scale that is off by one is still
+// wrong by a factor of ten.
+constexpr Extended kTolerance = 0x1p-50;
+
+// From here on the two calculations may disagree on whether the result still fits.
+constexpr Extended kNearOverflow = std::numeric_limits<Extended>::max() * (1 - kTolerance);
+
+bool CloseTo(Extended magnitude, Extended reference) {
+    if (std::isinf(reference)) return magnitude >= kNearOverflow;
+    // Subnormal results have few significant bits, so they need an absolute allowance as well.
+    const Extended allowance =
+        reference * kTolerance + 4 * std::numeric_limits<Extended>::denorm_min();
+    return std::fabs(magnitude - reference) <= allowance;
+}
+
+// Whether EOverflow is a right answer to the text.
+bool MayOverflow(const ExpectedReal& expected) {
+    if (!std::isfinite(expected.mantissa)) return true;
+    // A rejected text gives its mantissa unscaled, and the extreme scales give infinity or zero.
+    if (expected.errorPos != 0) return false;
+    if (expected.scale >= kScaleLimit || expected.scale <= -kScaleLimit) return false;
+    return ScaledMagnitude(expected) >= kNearOverflow;
 }
 
 struct ExpectedInteger {
@@ -133,14 +201,16 @@
 
 void CheckParseReal(std::string_view text) {
     const ExpectedReal expected = ReadReal(text);
+    const std::string shown = Escaped(text.substr(0, 80));
     RealParse parsed{};
     try {
         parsed = ParseReal(text);
     } catch (const EOverflow&) {
-        // No property is checked for a text that throws EOverflow.
-        return;  // the mantissa or the scaled result beyond the extended range
-    }
-    const std::string shown = Escaped(text.substr(0, 80));
+        Require(MayOverflow(expected),
+                "ParseReal: EOverflow only for a mantissa or result beyond the extended range",
+                shown);
+        return;  // no value and no error position to check
+    }
     Require(parsed.errorPos >= 0 && parsed.errorPos <= Position(text.size()),
             "ParseReal: error position within [0, length + 1]", shown);
     Require(parsed.errorPos == expected.errorPos, "ParseReal: error position as the grammar says",
@@ -157,6 +227,19 @@
         Require(!std::isnan(parsed.value), "ParseReal: an accepted text is a number", shown);
         Require(std::signbit(parsed.value) == expected.negative,
                 "ParseReal: the sign of the text", shown);
+        const Extended magnitude = std::fabs(parsed.value);
+        if (expected.scale >= kScaleLimit) {
+            Require(std::isinf(magnitude), "ParseReal: a scale of 5120 or more gives infinity",
+                    shown);
+        } else if (expected.scale <= -kScaleLimit) {
+            Require(magnitude == 0, "ParseReal: a scale of -5120 or less gives zero", shown);
+        } else {
+            Require(std::isfinite(magnitude),
+                    "ParseReal: a result beyond the extended range is EOverflow", shown);
+            Require(CloseTo(magnitude, ScaledMagnitude(expected)),
+                    "ParseReal: the value is the mantissa scaled by the exponent less the decimals",
+                    shown + " with scale " + std::to_string(expected.scale));
+        }
     }
 }
 
